The clipping tests judge a clipped region by a few hand-picked pixels. A stencil or scissor rectangle that comes out too large, or that leaks somewhere between those points, can still pass. I want the cases about the extent of a clipped region to check the picture across the frame, and to keep their present point checks. Also missing are cases for a stencil that draws nothing, consecutive levels, a moved and scaled clipping node, inverted nested levels, outer clipping after an inner level closes, and a stencil combined with a scissor rectangle.

The first case reads three pixels after the frame: (20, 20) must be green, (5, 5) and (40, 20) must be black. The stencil spans 10 to 30 on both axes, so these points show that something is clipped, but they say little about where the cut runs. The inverted case reads the same three points with the colours swapped, so it has the same blind spot.

A concrete wrong result shows the gap. Suppose the stencil came out as x 10 to 38 instead of 10 to 30. Pixel (20, 20) would still be green, (5, 5) would still be black, and (40, 20) would still be black because it lies beyond 38. All three checks would pass on a region that is 8 units too wide.

What I want is one statement per case about the whole picture: content is green exactly where the case says it passes, and black elsewhere. I put this in the fixture as `greenExactlyWhere`, because it needs `pixel`, which the cases use as a fixture member. It takes a predicate on x and y. A predicate suits this file better than a rectangle argument, since inverted and nested clipping become ordinary boolean expressions instead of special modes of the helper.

The helper reads every third pixel in both directions over 64 x 48, which is 22 columns by 16 rows, or 352 reads per picture. Reading all 3072 pixels would be stricter, but `pixel` is called once per point and several cases draw more than one frame. The step of three means that an edge can still shrink by up to two pixels unnoticed at some positions. That is acceptable, because the existing point checks all stay beside the new ones.

With the wrong stencil from above, the grid reaches row y = 12 first inside the shape. At x = 30 the predicate for `Area{10, 10, 30, 30}` is false, so black is expected, and the pixel is green. The check then fails with "pixel (30, 12) is not black". With the right stencil the same pixel is black and the walk goes on to the end.

The bounds have to be read precisely. Pixel 30 covers the unit from 30 to 31, so it lies outside a shape that ends at 30, while pixel 10 lies inside one that starts at 10. `Area::has` therefore includes the left and bottom edges and excludes the right and top ones. All the areas I use have whole coordinates, so no pixel centre falls on an edge.

The helper returns an `AssertionResult` instead of asserting itself. The failure is then reported at the line of the case that asked, and a case in a loop can stream its parameters after it. The name has to be written with a leading `::`, because inside `tessera` a plain `testing` finds the project's own namespace of that name, the one `near` and `Px` come from.

For the new cases I add two small builders next to `fullScreen`. `stencilOver` makes the red stencil from an `Area`, so the drawn shape and the expected one share their numbers where a case passes the same `Area` to both. `greenThrough` makes the clipping node with its green full-screen child, optionally inverted. I leave the scenes of the present cases as they are, since rebuilding them would only obscure that their meaning has not changed.

A stencil that draws nothing is the simplest missing case. `ClippingNode` is documented to draw its children only where the stencil drew, or where it did not when inverted. A plain `Node` as stencil must therefore give an entirely black frame, and an entirely green one when inverted.

Two consecutive levels matter because each probably uses the same stencil bit, so stale content from the first could reach the second. Two green levels would hide such a leak. I therefore draw a green background, let the first level paint black through its stencil, and let the second paint green through its own. Green is expected outside the first area or inside the second, so a leak turns the black part green, and a first level that fails to draw shows up as well.

For nesting, the present case covers only two levels that are both normal. Its four points stay, and the overlap `Area{20, 0, 30, 24}` is now checked over the grid. A new case runs all four combinations of `setInverted`. With the outer area 6 to 36 on both axes and the inner one x 20 to 56, y 12 to 30, inverting both must leave (3, 3) green, because it lies outside both shapes. It must leave (9, 9) black, because that point is in the outer shape, and (48, 21) black, because that one is in the inner shape.

Closing an inner level has to bring back the outer one, not merely end clipping. I place a plain rectangle after the inner node, still under the outer one, and expect it to be cut to the outer area. A `CallbackProbe` beside it expects `getCurrentLayer()` to be 0, which follows from the header: the counter is the number of open levels minus one. The probe's variable starts at -2, so a probe that never runs cannot pass.

Placement needs a case too. A clipping node scaled by 2 at (2, 4) with a stencil of x 4 to 12, y 4 to 10 must show x 10 to 26, y 12 to 24. Once it has moved to (22, 16) and another `mainLoop` has run, the region must be x 30 to 46, y 24 to 36. In the alpha case I check the sprite's region up to 24 or 40, depending on `c.rightHalfDrawn`. I then invert the same node and expect the complement, because fragments dropped by the threshold count as not drawn.

For the scissor rectangle, the region x 4 to 20, y 4 to 16 is checked over the grid, and so is the open picture from (4, 4) once clipping is off. A last case nests a scissor rectangle and a stencil in both orders and expects their overlap each time. The case about state after a level also gets its full picture, the clipped square plus the later rectangle. The opening comment speaks of reading single pixels, so it has to mention the grid as well.

@@ -1,6 +1,8 @@
 /*
- * Draws small scenes with clipping nodes in a GL view and reads single pixels back to see what got
- * through. A typical case gives a clipping node a red shape as stencil and a green full-screen
+ * Draws small scenes with clipping nodes in a GL view and reads pixels back to see what got
+ * through: single ones at telling points, and a grid over the whole frame where a case is about
+ * the extent of what is drawn.
+ * A typical case gives a clipping node a red shape as stencil and a green full-screen
  * child, runs one frame, then expects green where content passes and black, the clear colour,
  * where it is cut. GL state and the stencil layer hold their interesting values only while the
  * queue runs, so CallbackProbe nodes placed among the other children read them at that point. The
@@ -49,6 +51,28 @@
 // each direction.
 DrawNode* fullScreen(const Color4F& color) { return rect(Vec2(0, 0), Vec2(64, 48), color); }
 
+// A rectangle in whole units, used for the picture a case expects and, through stencilOver, for
+// the stencil that should produce it.
+struct Area {
+    int left, bottom, right, top;
+    // Pixel 30 covers the unit from 30 to 31, so it is outside an area that ends at 30 and inside
+    // one that starts there.
+    bool has(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+DrawNode* stencilOver(const Area& area) {
+    return rect(Vec2(float(area.left), float(area.bottom)), Vec2(float(area.right), float(area.top)),
+                Color4F(1, 0, 0, 1));
+}
+
+// A clipping node whose only child is green and full-screen, so green shows what it lets through.
+ClippingNode* greenThrough(Node* stencil, bool inverted = false) {
+    ClippingNode* clipper = ClippingNode::create(stencil);
+    clipper->setInverted(inverted);
+    clipper->addChild(fullScreen(Color4F(0, 1, 0, 1)));
+    return clipper;
+}
+
 // Runs a callback in render order, where it stands in the scene.
 class CallbackProbe : public Node {
 public:
@@ -95,6 +119,21 @@
         ClippingTest::TearDown();
         GLView::setGLContextAttrs(_savedAttrs);
     }
+    // Compares the frame with the picture a case expects: green where `passes` is true, black
+    // elsewhere. Every third pixel in both directions is read, which keeps the number of reads
+    // low. The leading :: is needed, as tessera has a namespace testing of its own.
+    ::testing::AssertionResult greenExactlyWhere(const std::function<bool(int, int)>& passes) {
+        for (int y = 0; y < 48; y += 3) {
+            for (int x = 0; x < 64; x += 3) {
+                const bool green = passes(x, y);
+                if (!near(pixel(x, y), green ? kGreen : kBlack)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not " << (green ? "green" : "black");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     Scene* _scene = nullptr;
     GLContextAttrs _savedAttrs{};
 };
@@ -106,6 +145,7 @@
     _scene->addChild(clipper);
     runOneFrame(_scene);
 
+    EXPECT_TRUE(greenExactlyWhere([](int x, int y) { return Area{10, 10, 30, 30}.has(x, y); }));
     // The stencil spans 10 to 30 on both axes: (20, 20) is inside, (5, 5) misses on both axes and
     // (40, 20) misses on x alone.
     EXPECT_TRUE(near(pixel(20, 20), kGreen));
@@ -121,6 +161,7 @@
     _scene->addChild(clipper);
     runOneFrame(_scene);
 
+    EXPECT_TRUE(greenExactlyWhere([](int x, int y) { return !Area{10, 10, 30, 30}.has(x, y); }));
     // The same shapes and the same three points as in the case above, with each expected colour
     // swapped.
     EXPECT_TRUE(near(pixel(20, 20), kBlack));
@@ -154,6 +195,7 @@
 
     EXPECT_EQ(innerLayer, 1);
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
+    EXPECT_TRUE(greenExactlyWhere([](int x, int y) { return Area{20, 0, 30, 24}.has(x, y); }));
     // The stencils overlap where x is 20 to 30 and y is 0 to 24. Each of the other three points
     // lies in just one stencil, so a level that ignored its parent, or replaced it, would show
     // green there.
@@ -161,6 +203,86 @@
     EXPECT_TRUE(near(pixel(10, 10), kBlack));  // outer only
     EXPECT_TRUE(near(pixel(40, 10), kBlack));  // inner only
     EXPECT_TRUE(near(pixel(25, 40), kBlack));  // outer only
+}
+
+TEST_F(ClippingFrame, NestedLevelsCombineWhicheverOfThemIsInverted) {
+    // The two areas overlap in part, so the frame has pixels in both, in each one alone and in
+    // neither.
+    const Area outerArea{6, 6, 36, 36};
+    const Area innerArea{20, 12, 56, 30};
+    for (const bool outerInverted : {false, true}) {
+        for (const bool innerInverted : {false, true}) {
+            ClippingNode* outer = ClippingNode::create(stencilOver(outerArea));
+            outer->setInverted(outerInverted);
+            outer->addChild(greenThrough(stencilOver(innerArea), innerInverted));
+            Scene* scene = Scene::create();
+            scene->addChild(outer);
+            runOneFrame(scene);
+
+            EXPECT_TRUE(greenExactlyWhere([&](int x, int y) {
+                return outerArea.has(x, y) != outerInverted && innerArea.has(x, y) != innerInverted;
+            })) << "outer inverted: " << outerInverted << ", inner inverted: " << innerInverted;
+        }
+    }
+}
+
+TEST_F(ClippingFrame, AfterAnInnerLevelTheOuterOneClipsAgain) {
+    const Area outerArea{10, 6, 50, 40};
+    const Area innerArea{0, 0, 20, 48};
+    const Area laterArea{30, 0, 64, 20};
+    int layerAfterInner = -2;
+    ClippingNode* outer = ClippingNode::create(stencilOver(outerArea));
+    outer->addChild(greenThrough(stencilOver(innerArea)));
+    // Drawn when the inner level has closed and the outer one is still open. The rectangle sticks
+    // out of the outer area to the right and below, and must be cut there.
+    outer->addChild(CallbackProbe::create([&] { layerAfterInner = StencilStateManager::getCurrentLayer(); }));
+    outer->addChild(rect(Vec2(30, 0), Vec2(64, 20), Color4F(0, 1, 0, 1)));
+    _scene->addChild(outer);
+    runOneFrame(_scene);
+
+    EXPECT_EQ(layerAfterInner, 0);
+    EXPECT_TRUE(greenExactlyWhere([&](int x, int y) {
+        return outerArea.has(x, y) && (innerArea.has(x, y) || laterArea.has(x, y));
+    }));
+}
+
+TEST_F(ClippingFrame, ALevelDoesNotSeeTheStencilOfTheOneBeforeIt) {
+    const Area first{4, 4, 28, 40};
+    const Area second{20, 10, 50, 30};
+    // The first level paints black on a green ground, the second paints green. If the second also
+    // drew through what the first left in the stencil buffer, the black part would turn green.
+    _scene->addChild(fullScreen(Color4F(0, 1, 0, 1)));
+    ClippingNode* hole = ClippingNode::create(stencilOver(first));
+    hole->addChild(fullScreen(Color4F(0, 0, 0, 1)));
+    _scene->addChild(hole);
+    _scene->addChild(greenThrough(stencilOver(second)));
+    runOneFrame(_scene);
+
+    EXPECT_TRUE(greenExactlyWhere([&](int x, int y) { return !first.has(x, y) || second.has(x, y); }));
+}
+
+TEST_F(ClippingFrame, AStencilThatDrawsNothingHidesTheChildrenOrInvertedShowsThemAll) {
+    for (const bool inverted : {false, true}) {
+        Scene* scene = Scene::create();
+        scene->addChild(greenThrough(Node::create(), inverted));
+        runOneFrame(scene);
+        EXPECT_TRUE(greenExactlyWhere([&](int, int) { return inverted; })) << "inverted: " << inverted;
+    }
+}
+
+TEST_F(ClippingFrame, TheStencilFollowsThePlacementOfTheClippingNode) {
+    ClippingNode* clipper = greenThrough(stencilOver(Area{4, 4, 12, 10}));
+    clipper->setScale(2.0f);
+    clipper->setPosition(Vec2(2, 4));
+    _scene->addChild(clipper);
+    runOneFrame(_scene);
+    // Twice the size, from (2, 4): x 10..26, y 12..24.
+    EXPECT_TRUE(greenExactlyWhere([](int x, int y) { return Area{10, 12, 26, 24}.has(x, y); }));
+
+    // Moved by (20, 12) between two frames; the first region must be black again.
+    clipper->setPosition(Vec2(22, 16));
+    Director::getInstance()->mainLoop();
+    EXPECT_TRUE(greenExactlyWhere([](int x, int y) { return Area{30, 24, 46, 36}.has(x, y); }));
 }
 
 TEST_F(ClippingFrame, StencilTestAndDepthWritesAreAsBeforeAfterALevel) {
@@ -188,6 +310,9 @@
     EXPECT_EQ(stencilAfter, GL_FALSE);
     EXPECT_EQ(depthWriteAfter, depthWriteBefore);
     EXPECT_EQ(stencilFuncAfter, GL_ALWAYS);
+    // The clipped square and the later rectangle, each with its full extent and nothing else.
+    EXPECT_TRUE(greenExactlyWhere(
+        [](int x, int y) { return Area{10, 10, 30, 30}.has(x, y) || Area{40, 0, 64, 10}.has(x, y); }));
     // (50, 5) lies in the later rectangle but outside the 10 to 30 stencil, so it turns green only
     // if the clipping has ended.
     EXPECT_TRUE(near(pixel(50, 5), kGreen));
@@ -273,6 +398,14 @@
         EXPECT_TRUE(near(pixel(12, 12), kGreen)) << c.threshold;
         EXPECT_TRUE(near(pixel(30, 12), c.rightHalfDrawn ? kGreen : kBlack)) << c.threshold;
         EXPECT_TRUE(near(pixel(50, 12), kBlack)) << c.threshold;
+        const Area opaqueEnough{8, 8, c.rightHalfDrawn ? 40 : 24, 24};
+        EXPECT_TRUE(greenExactlyWhere([&](int x, int y) { return opaqueEnough.has(x, y); })) << c.threshold;
+
+        // Inverted, the same node shows the complement: what the threshold drops counts as not
+        // drawn by the stencil.
+        clipper->setInverted(true);
+        Director::getInstance()->mainLoop();
+        EXPECT_TRUE(greenExactlyWhere([&](int x, int y) { return !opaqueEnough.has(x, y); })) << c.threshold;
     }
 }
 
@@ -334,6 +467,7 @@
     EXPECT_TRUE(near(pixel(21, 10), kBlack));
     EXPECT_TRUE(near(pixel(10, 17), kBlack));
     EXPECT_TRUE(near(pixel(2, 2), kBlack));
+    EXPECT_TRUE(greenExactlyWhere([](int x, int y) { return Area{4, 4, 20, 16}.has(x, y); }));
     EXPECT_EQ(scissorAfter, GL_FALSE);
 
     clipper->setClippingEnabled(false);
@@ -341,6 +475,31 @@
     // which the rectangle would have cut off.
     Director::getInstance()->mainLoop();
     EXPECT_TRUE(near(pixel(40, 40), kGreen));
+    // The child starts at (4, 4) and reaches past the right and top edges of the view.
+    EXPECT_TRUE(greenExactlyWhere([](int x, int y) { return Area{4, 4, 64, 48}.has(x, y); }));
+}
+
+TEST_F(ClippingFrame, AScissorRectangleAndAStencilCutToTheirOverlapInEitherOrder) {
+    const Area window{6, 6, 40, 30};
+    const Area shape{20, 12, 56, 42};
+    for (const bool scissorOutside : {true, false}) {
+        // Origin and size of `window`.
+        ClippingRectangleNode* scissor = ClippingRectangleNode::create(Rect(6, 6, 34, 24));
+        Scene* scene = Scene::create();
+        if (scissorOutside) {
+            scissor->addChild(greenThrough(stencilOver(shape)));
+            scene->addChild(scissor);
+        } else {
+            scissor->addChild(fullScreen(Color4F(0, 1, 0, 1)));
+            ClippingNode* clipper = ClippingNode::create(stencilOver(shape));
+            clipper->addChild(scissor);
+            scene->addChild(clipper);
+        }
+        runOneFrame(scene);
+
+        EXPECT_TRUE(greenExactlyWhere([&](int x, int y) { return window.has(x, y) && shape.has(x, y); }))
+            << "scissor outside: " << scissorOutside;
+    }
 }
 
 } // namespace
